The Alt-E tests check the bytes of the export file for student notes on a 25-row screen only. They do not pin what a marked block of test notes or a whole course outline writes, nor which file a 43-row screen exports to. They also leave out a failed write to the export file, both when the user tries again and when the user gives up, and the case where the free space is exactly enough. Please cover these cases. A mistake in any of them would lose or misplace a teacher's notes unnoticed.

Alt-E appends notes as plain text to an export file, and a whole-entry export then empties the buffer. A wrong file name or a badly handled disk error therefore costs the user text. The present checks follow the student path on a 25-row screen closely, but they say little about the other kinds of notes or about a disk that refuses a write.

The first obstacle is how a block gets marked. The marked-block test types eight `<Up>` keys and three `<S-Down>` keys, and its comment explains that this goes from line 13 up to line 5 and marks 5 to 7. The count of `<Up>` keys depends on how many lines the entry has once it is opened. A test on another kind of notes would need its own hand-counted key string, and a wrong count would mark the wrong lines.

I prefer to let `OpenEditor` work the keys out. The entry is opened in the constructor, so `editor.buffer.lastLine` is already known before `run` queues any keys. A member can emit one `<Up>` for each line between the last line and the first wanted line, and then one `<S-Down>` for each line to mark. For lines 5 to 7 with `lastLine` 13, this gives eight `<Up>` and three `<S-Down>`, exactly the keys typed by hand today. For line 5 alone it gives eight and one, which is what the second export in the same test types.

That helper has one limit worth writing down. When Shift-Down moves onto the last line, the last line is marked as well, so the helper is right only for a block that ends at least two lines above it. The blocks I need all satisfy that: 5 to 7 of 13 lines, line 5 alone, and two early lines of the test notes. I put the limit in the comment instead of adding a special case that no test would use.

Switching the existing marked-block test to computed keys could hide a change in the opened entry, because the keys would adapt to a different length. The hand-typed string pins 13 lines implicitly. I therefore assert `lastLine == 13` before the run, so the test still fails if the opening additions change, and it does so with a clearer message.

The second helper returns the buffer's text as the export file should hold it, by passing lines 1 to `lastLine` through `crlfLines`. A whole-entry test can take this text before the run and compare it with the file afterwards. That avoids spelling out the opening additions, which differ between student notes and the other kinds. It also gives the give-up case a simple way to show that no line of the buffer has changed.

For the failing disk I use the fault-injecting file service that `NotesRig` already carries. `failNext("writeBlock", 29)` makes the next write fail without moving any bytes. I arm it after the entry has been opened, so the first write it can meet should be the export's own. `exportLines` is declared to retry after each error box until it succeeds or the user answers Esc, and that is the contract both new tests rest on.

In the retry test, the export file starts with an earlier export. The keys are Alt-E, Enter to confirm, and Enter again to answer the error box. The file must then hold the earlier bytes followed by `five`, `six` and `seven`, each ending in CR LF, and the separator. Starting from a non-empty file matters, because a retry that created the file afresh would otherwise look correct. I also check that one fault was delivered, so the test cannot pass without having gone through the error.

In the give-up test, writes keep failing through `failFrom`. The user tries again once and then answers Esc, so two faults are delivered. The export file must still equal its earlier bytes, and the buffer text must equal what it was before the run. This is the case that protects the user: nothing reached the disk, so the notes on screen must not be replaced by a fresh header. I leave the half-written case alone, because the declared behaviour does not say what becomes of the bytes that did get through.

`NotEnoughRoom` sets the free space to one byte less than the need, and its comment spells out the arithmetic: 13 lines of 66 bytes are 858, and 60000 more make 60858, so the test uses 60857. That pins only the refusing side. With exactly 60858 bytes free, the export should go ahead, and a comparison that was off by one would pass today. I name the needed room once, so the refusing test uses it minus one and the new test uses it as it is. The value the refusing test sets is unchanged.

For test notes I store an entry named `Quiz` with `one`, `two` and `three` on lines 4 to 6, and export lines 4 and 5. `MATH7.EXT` must then hold those two lines and the separator, and `MATH7.EXS` must not exist. For the course outline, which is kind 3 and filed under the class name, I export the whole entry, compare the file with the text taken beforehand, and check that `changedByExport` is set. Both entries live in `MATH7.TST`, so one small function writes either of them.

Both tests first assert that line 4 reads `one`. If the entry were not found in the directory, the editor would presumably open a new entry with just a header. The later comparison could then fail in a confusing way, or, for the outline, even succeed on the wrong text. The early assertion shows that the stored entry is the one being exported.

The notes files also have different extensions on screens other than 25 rows: `.STP` for students, with `.XSP` as the matching export file. `putAnn` writes only `MATH7.STU` today, so I give it a file name parameter that defaults to that name, and the existing calls keep their meaning. A 43-row rig then opens `MATH7.STP`, exports line 5, and must produce `MATH7.XSP` with `five` and the separator. The box must name that file, and no `MATH7.EXS` may appear.

I considered a parameterised test over kinds and screen sizes, but the setups differ in settings, entry names and the marked or whole path, so a table would mostly carry exceptions. Separate tests read more plainly and fail under a name that says what broke. I also leave the wording of the error box unchecked, because what matters here is the file and the buffer after the answer.

@@ -44,6 +44,19 @@
     opened = openNotesEntry(editor, store->session());
     editor.store = std::move(store);
     if (kind == 1) editor.commands.attendance = showAttendance;
+  }
+  // The keys that mark lines first..last from where the editor opens, the end of the last line.
+  // Shift-Down onto the last line marks that line too, so last must be at least two above it.
+  std::string markKeys(int first, int last) const {
+    std::string keys;
+    for (int n = editor.buffer.lastLine; n > first; --n) keys += "<Up>";
+    for (int n = first; n <= last; ++n) keys += "<S-Down>";
+    return keys;
+  }
+  // The buffer's lines as an export of the whole entry holds them, without the separator.
+  std::string text() const {
+    const auto begin = editor.buffer.lines.begin() + 1;
+    return crlfLines(std::vector<std::string>(begin, begin + editor.buffer.lastLine));
   }
   // Keys are queued before the screen starts, so the key loop reads them in order until the quit
   // key ends it.
@@ -59,7 +72,18 @@
 
 const std::vector<std::string> kAnnLines = {kAnnHeader, kTeacher, "", "four", "five", "six", "seven", "eight"};
 
-void putAnn(NotesRig& rig) { rig.put("MATH7.STU", fx::directory({"Ann Lee"}, 1) + fx::block(1, kAnnLines, "Ms Smith")); }
+// The free space an export of Ann's whole entry needs: its 13 lines once opened, plus 60000.
+const int kAnnRoom = 13 * 66 + 60000;
+
+void putAnn(NotesRig& rig, const std::string& file = "MATH7.STU") {
+  rig.put(file, fx::directory({"Ann Lee"}, 1) + fx::block(1, kAnnLines, "Ms Smith"));
+}
+
+// The file of test notes and the outline, holding one entry with its text on lines 4 to 6.
+void putTestFile(NotesRig& rig, const std::string& entry) {
+  rig.put("MATH7.TST", fx::directory({entry}, 1) +
+                           fx::block(1, {"Class: MATH7         " + entry, kTeacher, "", "one", "two", "three"}, "Ms Smith"));
+}
 
 TEST(NotesExport, MarkedBlockAppendsItsLinesAndUnmarks) {
   NotesRig rig;
@@ -68,7 +92,8 @@
   OpenEditor open(rig);
   ASSERT_TRUE(open.opened);
   // From the last line (13) up to line 5, then mark 5..7.
-  open.run(rig, "<Up><Up><Up><Up><Up><Up><Up><Up><S-Down><S-Down><S-Down><A-e><Enter><A-q>y");
+  ASSERT_EQ(open.editor.buffer.lastLine, 13);
+  open.run(rig, open.markKeys(5, 7) + "<A-e><Enter><A-q>y");
   EXPECT_TRUE(rig.saw("EXPORT will copy MARKED data on Ann Lee"));
   EXPECT_TRUE(rig.saw("to an unencrypted ASCII text file named MATH7.EXS."));
   EXPECT_TRUE(rig.saw("by exporting the marked block of data."));
@@ -79,7 +104,7 @@
   EXPECT_EQ(rig.bytes("MATH7.STU"), notes);
   // A second export appends after the first.
   OpenEditor again(rig);
-  again.run(rig, "<Up><Up><Up><Up><Up><Up><Up><Up><S-Down><A-e><Enter><A-q>y");
+  again.run(rig, again.markKeys(5, 5) + "<A-e><Enter><A-q>y");
   EXPECT_EQ(rig.bytes("MATH7.EXS"), "five\r\nsix\r\nseven\r\n" + kSeparator + "five\r\n" + kSeparator);
 }
 
@@ -150,6 +175,42 @@
   EXPECT_FALSE(other.editor.buffer.changed);
 }
 
+// A write that fails is tried again from the start; what the file held before stays in front.
+TEST(NotesExport, FailedWriteIsTriedAgain) {
+  NotesRig rig;
+  putAnn(rig);
+  const std::string earlier = "earlier\r\n" + kSeparator;
+  rig.put("MATH7.EXS", earlier);
+  OpenEditor open(rig);
+  ASSERT_TRUE(open.opened);
+  rig.files.failNext("writeBlock", 29);
+  // The second Enter answers the error box.
+  open.run(rig, open.markKeys(5, 7) + "<A-e><Enter><Enter><A-q>y");
+  EXPECT_EQ(rig.files.faultsDelivered, 1);
+  EXPECT_EQ(rig.bytes("MATH7.EXS"), earlier + "five\r\nsix\r\nseven\r\n" + kSeparator);
+  EXPECT_FALSE(open.editor.buffer.blockMarked);
+  EXPECT_FALSE(open.editor.buffer.changed);
+}
+
+// Giving up on a failing write must not cost the notes on screen.
+TEST(NotesExport, GivingUpOnAFailedWriteKeepsTheNotes) {
+  NotesRig rig;
+  putAnn(rig);
+  const std::string earlier = "earlier\r\n" + kSeparator;
+  rig.put("MATH7.EXS", earlier);
+  OpenEditor open(rig);
+  ASSERT_TRUE(open.opened);
+  const std::string before = open.text();
+  rig.files.failFrom("writeBlock", 29);
+  // Enter tries once more, Esc gives up.
+  open.run(rig, "<A-e><Enter><Enter><Esc><A-q>y");
+  EXPECT_EQ(rig.files.faultsDelivered, 2);
+  EXPECT_EQ(rig.bytes("MATH7.EXS"), earlier);
+  EXPECT_EQ(open.text(), before);
+  EXPECT_FALSE(open.editor.buffer.changed);
+  EXPECT_FALSE(open.editor.buffer.changedByExport);
+}
+
 TEST(NotesExport, NotEnoughRoom) {
   NotesRig rig;
   putAnn(rig);
@@ -157,12 +218,24 @@
   // One byte short of the room the export needs, 13 lines of 66 bytes plus 60000: 858 + 60000 - 1
   // = 60857 bytes free. The second Enter closes the message; nothing is written and the buffer
   // keeps its text.
-  rig.files.freeSpaceOverride = 13 * 66 + 60000 - 1;
+  rig.files.freeSpaceOverride = kAnnRoom - 1;
   open.run(rig, "<A-e><Enter><Enter><A-q>y");
   EXPECT_TRUE(rig.saw("Not enough room to export data."));
   EXPECT_FALSE(rig.has("MATH7.EXS"));
   EXPECT_FALSE(open.editor.buffer.changed);
   EXPECT_EQ(open.editor.buffer.line(8), "eight");
+}
+
+TEST(NotesExport, ExactlyEnoughRoomExports) {
+  NotesRig rig;
+  putAnn(rig);
+  OpenEditor open(rig);
+  ASSERT_TRUE(open.opened);
+  const std::string before = open.text();
+  rig.files.freeSpaceOverride = kAnnRoom;
+  open.run(rig, "<A-e><Enter><A-q>n");
+  EXPECT_FALSE(rig.saw("Not enough room to export data."));
+  EXPECT_EQ(rig.bytes("MATH7.EXS"), before + kSeparator);
 }
 
 // Test notes name the entry by the short form "Unit" of their label in the export box, and export
@@ -181,6 +254,49 @@
   EXPECT_TRUE(rig.saw("Notes on   Unit"));
 }
 
+TEST(NotesExport, MarkedTestNotesGoToTheTestExportFile) {
+  NotesRig rig;
+  rig.run.settings.testLabel = "Quiz";
+  rig.run.settings.testSuffix = "";
+  putTestFile(rig, "Quiz");
+  OpenEditor open(rig, 2);
+  ASSERT_TRUE(open.opened);
+  ASSERT_EQ(open.editor.buffer.line(4), "one");
+  open.run(rig, open.markKeys(4, 5) + "<A-e><Enter><A-q>y");
+  EXPECT_EQ(rig.bytes("MATH7.EXT"), "one\r\ntwo\r\n" + kSeparator);
+  EXPECT_FALSE(rig.has("MATH7.EXS"));
+  EXPECT_FALSE(open.editor.buffer.blockMarked);
+}
+
+// The course outline is filed under the class name and shares the files of the test notes.
+TEST(NotesExport, WholeOutlineGoesToTheTestExportFile) {
+  NotesRig rig;
+  rig.run.settings.className = "MATH7";
+  putTestFile(rig, "MATH7");
+  OpenEditor open(rig, 3);
+  ASSERT_TRUE(open.opened);
+  ASSERT_EQ(open.editor.buffer.line(4), "one");
+  const std::string before = open.text();
+  open.run(rig, "<A-e><Enter><A-q>n");
+  EXPECT_EQ(rig.bytes("MATH7.EXT"), before + kSeparator);
+  EXPECT_FALSE(rig.has("MATH7.EXS"));
+  EXPECT_TRUE(open.editor.buffer.changedByExport);
+}
+
+// Screens other than 25 rows have notes files of their own, and export files to match.
+TEST(NotesExport, TallScreenExportsToItsOwnFile) {
+  NotesRig rig(43);
+  rig.run.settings.screenRows = 43;
+  putAnn(rig, "MATH7.STP");
+  OpenEditor open(rig);
+  ASSERT_TRUE(open.opened);
+  ASSERT_EQ(open.editor.buffer.line(5), "five");
+  open.run(rig, open.markKeys(5, 5) + "<A-e><Enter><A-q>y");
+  EXPECT_TRUE(rig.saw("to an unencrypted ASCII text file named MATH7.XSP."));
+  EXPECT_EQ(rig.bytes("MATH7.XSP"), "five\r\n" + kSeparator);
+  EXPECT_FALSE(rig.has("MATH7.EXS"));
+}
+
 TEST(NotesAttendance, AltXShowsTheCountsOnStudentNotesOnly) {
   NotesRig rig;
   rig.run.settings.absences = 3;
